The test of the refused write checks the error, the record count in the header and the count on reopening. It never checks that the two records already in the table survive unchanged. No test here shows that the same appends succeed on a table nobody cuts, so a COMMIT that always failed would look like a correct refusal. Please cover both. Also, the switch that makes test programs abort on a broken invariant must come back on however the refused write ends, otherwise later tests could pass over a broken invariant.

The refusal test turns `cvdAbortOnBrokenInvariant` off, runs `appendWhileCut`, turns the switch back on and then looks at the outcome. It expects a false result, a first error with `GENCODE` 32, a count of 2 in the header on disk, and `LASTREC()` of 2 when the table is opened again. These checks concern the count and the error. None of them reads the contents of the two records that were in the table before the writer came.

That leaves a real gap. Suppose the refusal path overwrote the name in record 1 but left the header count at 2. The header check still reads 2, `LASTREC()` still answers 2, and the test passes although data is lost. With a comparison of the bytes before and after the refused write, the same damage makes the test fail. The cut keeps everything up to `kHeader + 2 * kRecord`, and the writer only appends, so those bytes have no reason to change.

I compare from byte 32 to the end of the second record, which covers the field descriptors and both records. I leave out the first 32 bytes on purpose. In this file format they hold the date of the last update beside the count, and a run across midnight or a harmless touch of that date should not fail a test about records. The count has its own check already. `readBytes` gives an empty array when a file cannot be opened, so I also assert the length of the first reading; otherwise two empty arrays could compare equal and prove nothing.

The second gap is the missing control. `appendWhileCut` installs the hook that truncates the file, and the three appends sit in the same function, so nothing here can run the appends without the cut. If `COMMIT` returned false for any shared writer with three new records, the false result expected from the cut table would no longer show that the cut was the cause. I therefore separate the appends from the cut: one helper appends and commits, and `appendWhileCut` installs the hook and calls it. The death test can keep calling `appendWhileCut` as it does now.

The order at the end of the writer matters. Today the hook is taken off after `COMMIT` and before `CLOSE`, so the closing runs without anyone truncating the file. If the wrapper took the hook off after the helper returned, `CLOSE` would run under the cut, and the scenario would be slightly different. I keep the `DbSetTestHook(nullptr)` call where it stands, inside the shared helper. For the uncut table it does nothing of note, since the fixture's set-up has already cleared the hook.

For the uncut table, 2 records and 3 appends give a `COMMIT` that returns true, no error raised, and 5 as the count on disk. I also read the names back, expecting name1 and name2 followed by three times new, because a count of 5 alone would not show that the appended records were written. The abort switch stays on in this test, so an invariant wrongly reported as broken would stop the program instead of slipping through.

The switch itself is set by two plain assignments around the call. In the normal course that works. If an exception leaves `appendWhileCut`, though, the second assignment is skipped, the test framework probably catches the exception, and the following tests in the same process run with the switch off. A small scoped object whose destructor sets the switch to true closes that hole. I put it in its own block around the one call, so that the later checks, including the reopening, run with aborting enabled, as they do now.

I considered a cut that reaches into the two original records, or another append after the refusal. Both depend on how the engine treats a header that no longer fits its file, or leftover bytes past the counted records, and that still has to be checked in the engine before a test fixes it. The comparison of old bytes and the uncut control rest on what the present scenario already establishes, so I stop there.

@@ -23,15 +23,23 @@
            | (quint32(uchar(b[7])) << 24);
 }
 
-// Appends three records in shared use while the table is cut back to its
-// first two records just after the appended ones were written; the result of
-// the COMMIT that counts them.
-bool appendWhileCut(const QString& p)
+// The field descriptors and the first two records as the file holds them
+// (without the first 32 bytes, which keep the date of the last update).
+QByteArray fieldsAndFirstTwo(const QString& p)
 {
-    DbSetTestHook([p](const char* point) {
-        if (std::string(point) == "append:record-written")
-            (void)!::truncate(QFile::encodeName(p).constData(), kHeader + 2 * kRecord);
-    });
+    return readBytes(p).mid(32, kHeader + 2 * kRecord - 32);
+}
+
+// While one lives, a broken invariant is refused as the program refuses it.
+struct RefuseInsteadOfAbort {
+    RefuseInsteadOfAbort() { cvdAbortOnBrokenInvariant = false; }
+    ~RefuseInsteadOfAbort() { cvdAbortOnBrokenInvariant = true; }
+};
+
+// Appends three records in shared use; the result of the COMMIT that counts
+// them. A hook the caller installed is taken off before the table is closed.
+bool appendThree(const QString& p)
+{
     DBSERVER t(p, true);
     EXPECT_TRUE(t.USED()) << t.STATUS().toStdString();
     for (int i = 0; i < 3; ++i) {
@@ -42,6 +50,17 @@
     DbSetTestHook(nullptr);
     t.CLOSE();
     return ok;
+}
+
+// The same while the table is cut back to its first two records just after
+// the appended ones were written.
+bool appendWhileCut(const QString& p)
+{
+    DbSetTestHook([p](const char* point) {
+        if (std::string(point) == "append:record-written")
+            (void)!::truncate(QFile::encodeName(p).constData(), kHeader + 2 * kRecord);
+    });
+    return appendThree(p);
 }
 
 } // namespace
@@ -59,10 +78,12 @@
 TEST_F(DbfInvariant, TheProgramRefusesTheWriteAndKeepsTheHeader)
 {
     const QString p = makeMixed(S("t.dbf"), 2);
-    cvdAbortOnBrokenInvariant = false;
-    const bool ok = appendWhileCut(p);
-    cvdAbortOnBrokenInvariant = true;
-    EXPECT_FALSE(ok);
+    const QByteArray before = fieldsAndFirstTwo(p);
+    ASSERT_EQ(before.size(), kHeader + 2 * kRecord - 32);
+    {
+        const RefuseInsteadOfAbort refuse;
+        EXPECT_FALSE(appendWhileCut(p));
+    }
     ASSERT_FALSE(errors().isEmpty());
     EXPECT_EQ(errors().first().GENCODE, 32);
     EXPECT_TRUE(errors().first().DESCRIPTION.contains(S("internal check failed"))) << errors().first().DESCRIPTION.toStdString();
@@ -70,4 +91,15 @@
     DBSERVER t(p, true);
     ASSERT_TRUE(t.USED());
     EXPECT_EQ(t.LASTREC(), 2);
+    EXPECT_EQ(fieldsAndFirstTwo(p), before);
 }
+
+// The refusal is the cut's doing: the same appends to a whole table count.
+TEST_F(DbfInvariant, AnUncutTableTakesTheSameAppends)
+{
+    const QString p = makeMixed(S("t.dbf"), 2);
+    EXPECT_TRUE(appendThree(p));
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(countOnDisk(p), 5u);
+    EXPECT_EQ(tableNames(p), QStringList({S("name1"), S("name2"), S("new"), S("new"), S("new")}));
+}
